The second village order, with the merchant done while the storehouse is still left, ends as soon as the player arrives at the storehouse. Nothing shows that the launch can still be built that way, or that the merchant's chairs were really won. The outcome of the card game and of the engine puzzle is also ignored, so an unsolved puzzle can surface later as an unrelated failure. Play that order on to the finished launch and its way on, as the merchant-last order already is, and have both orders fail where a puzzle is not solved or the chairs are missing.

The case with the storehouse left ends too early. After the merchant's words lead to the map, it travels to 10013, expects Screen() to be 10013, checks the log and stops. That proves the map accepts the storehouse as a destination. It says nothing about what happens when the storehouse is the last place to be searched, which is the point of playing the places in that order.

The merchant-last case does go the whole way. It puts the chairs and the engine on the boat, waits for the finished boat's words to lead on, and expects VillageLandingStageFinished to be "1" and the screen to be 10015. A player who visits the merchant before the storehouse needs the same ending, and nothing in this case checks it. If one of the scripts only let the launch be finished when the merchant comes last, the shorter case would still pass.

Two smaller gaps sit on the same path. SolvePuzzle returns whether the puzzle was solved, and both the card game and the engine puzzle discard that answer. The next line only asks HasFatalFailure(), which does not see a puzzle that merely reports false. The card game helper also never asks whether the chairs reached the inventory. The merchant-last case finds out indirectly when it uses ship_chairs, but the other case never uses them.

Take the storehouse with the merchant already done, and suppose its way on wrongly leads to the map, 30002, instead of the landing stage. Under the present lines the case has already ended with Screen() equal to 10013, so it passes. Under the new lines the storehouse is searched, the engine is wired, and the assertion that Screen() is 10011 fails with 30002 beside it, which names the fault directly.

Now suppose the card game is won but its prize is never handed over. Today the case reads the merchant's words, reaches 10013 and passes. With the new check, Carries("ship_chairs") is false right after the screen change that ends the merchant's visit, and the helper fails there. Likewise, if SolvePuzzle returns false while the screen happens to be 10012, the present helper goes on to AwaitScreenChange, whereas the new one stops at the unsolved game.

Both cases need the same storehouse sequence: the hunt to 20020, the engine puzzle, and the change of screen to 10011. I move it into the fixture as SearchTheStorehouseAndWireItsEngine, next to WinTheMerchantsCardGame, which already plays a place through in the same manner. Copying the steps into the second case would be shorter to write, but the two copies could drift apart, and the solved check would have to be written twice.

The ending is shared in the same way through FinishTheLaunchWith, which takes the parts still to be put on. The merchant-last case passes the chairs and the engine, because the hull and the frame are already in place by then. The other case passes all four. I keep the order hull, frame, chairs, engine, since that is the order in which the merchant-last case puts them on, and some parts may well depend on earlier ones. The test should not claim that any order of parts works.

I considered starting the second case from a prepared game closer to the end, such as kTheChairsWon, to save playing time. That would defeat its purpose, because that stage has the lodging's first words just read, whereas this case has the lodging searched before the merchant. The state has to come from play in this order, so the case simply continues from where it stands.

Failures inside helpers need care, because an ASSERT in a void function only leaves that function. Each call to a new helper is therefore followed by ASSERT_FALSE(HasFatalFailure()) in the case, as the calls around it are. I also keep the HasFatalFailure() check after each SolvePuzzle, since a step inside it could fail fatally whatever value it returns. The expectation on 10013 becomes an assertion, because searching the storehouse is pointless from any other screen.

One more expectation follows from this order. The words of village_parts_left_merchant belong to a boat waiting for a part that only the merchant still holds, and the merchant-last case sees them once. Here the merchant is done before the storehouse, so at no point is he the only one left, and the count has to be 0 at the end. The label is known to work because the other case expects it to be shown, so this zero cannot come from a misspelt name.

The merchant-last case keeps its checks. The screens 20020 and 10011, the state key and the screen 10015 are all still tested, only from inside the helpers, and the SCOPED_TRACE for each part moves with its loop. The comment about the finished boat standing in view moves to the helper that waits for it. The opening comment speaks of a single order and has to describe both, and the comment over the second case has to say that it now ends with the launch built.

What remains to be confirmed by running it is the storehouse's way on when nothing is left elsewhere. It most probably leads to the landing stage, because it does so in the merchant-last case while the merchant's chairs are still missing, and the launch is the only work remaining. The case should pin down exactly that: the engine solved, arrival at 10011, four parts on the boat, and 10015 afterwards. The check for logged problems stays last, so it now comes after the storehouse, the engine and the launch in this order too, and reads the log of the run resumed at 10015.

@@ -1,6 +1,8 @@
-// The village played in another order than the walkthrough's: the landing
-// stage searched first, then the lodging, the storehouse with its engine,
-// and the merchant last. Each place's words name the places that still
+// The village played in other orders than the walkthrough's: the landing
+// stage searched first, then the lodging, then the storehouse with its
+// engine and the merchant last, or the merchant before the storehouse.
+// Both orders end with the launch built and its way on.
+// Each place's words name the places that still
 // hold a part of the launch, and what is left changes them: the landing
 // stage's reminder, the lodging's way on, the boat waiting for a part; with
 // nothing left, the merchant's last words send the player to the landing
@@ -29,10 +31,42 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Screen(), 20021);
         TCardPuzzlePlayer cards;
-        SolvePuzzle(cards);
+        ASSERT_TRUE(SolvePuzzle(cards));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Screen(), 10012);
         AwaitScreenChange(8000);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Carries("ship_chairs"));
+    }
+
+    // In the storehouse: its search, then its engine wired, until its way
+    // on has led to the landing stage.
+    void SearchTheStorehouseAndWireItsEngine()
+    {
+        PlayHuntToItsWayOn();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Screen(), 20020);
+        TBoatEnginePlayer engine;
+        ASSERT_TRUE(SolvePuzzle(engine));
+        ASSERT_FALSE(HasFatalFailure());
+        AwaitScreenChange(8000);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Screen(), 10011);
+    }
+
+    // At the landing stage: the parts still missing put on the launch. The
+    // finished boat stands in view a while before its words lead on.
+    void FinishTheLaunchWith(const std::vector<const char*>& parts)
+    {
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            UseItemOn(part, part);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        AwaitScreenChange();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(GameState("VillageLandingStageFinished"), "1");
+        EXPECT_EQ(Screen(), 10015);
     }
 };
 
@@ -67,15 +101,8 @@
     EXPECT_EQ(Shown("village_parts_left_storehouse_merchant"), 3);
     Travel(10013);
     ASSERT_FALSE(HasFatalFailure());
-    PlayHuntToItsWayOn();
+    SearchTheStorehouseAndWireItsEngine();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Screen(), 20020);
-    TBoatEnginePlayer engine;
-    SolvePuzzle(engine);
-    ASSERT_FALSE(HasFatalFailure());
-    AwaitScreenChange(8000);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Screen(), 10011);
 
     // The hull and the frame go on; the chairs are the merchant's.
     for (const char* part : {"ship_body", "ship_bone"}) {
@@ -98,22 +125,15 @@
     EXPECT_EQ(Shown("village_PH_go_map"), 0);
     ASSERT_EQ(Screen(), 10011);
 
-    for (const char* part : {"ship_chairs", "ship_engine"}) {
-        SCOPED_TRACE(part);
-        UseItemOn(part, part);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    // The finished boat stands in view a while before its words lead on.
-    AwaitScreenChange();
+    FinishTheLaunchWith({"ship_chairs", "ship_engine"});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(GameState("VillageLandingStageFinished"), "1");
-    EXPECT_EQ(Screen(), 10015);
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
 // The lodging searched before the merchant, the storehouse not: his last
 // words send the player to the storehouse by the map, and the map their
-// close leads to takes the player there.
+// close leads to takes the player there. The storehouse searched last, all
+// the parts are carried, and the launch is built with them.
 TEST_F(VillageOrders, TheMerchantsWordsWithTheStorehouseLeftLeadToTheMap)
 {
     StartFrom(kTheArchiveDone);
@@ -135,7 +155,15 @@
 
     Travel(10013);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Screen(), 10013);
+    ASSERT_EQ(Screen(), 10013);
+    SearchTheStorehouseAndWireItsEngine();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No place holds a part any more: all four go on, and no words name the
+    // merchant as the one left, who was done before the storehouse.
+    FinishTheLaunchWith({"ship_body", "ship_bone", "ship_chairs", "ship_engine"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Shown("village_parts_left_merchant"), 0);
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
